The true peak meter interpolates every chunk of a channel through all its polyphase branches, even when the chunk is digital silence or far too quiet to exceed the peak already found. On songs with quiet passages, breaks or fades this is wasted work in one of the more expensive steps of a WAV export. The meter should pass over a branch for a chunk when the input level shows that the branch cannot raise the channel's peak. The reported peaks must stay identical to the bit, including for input that holds NaN or infinite samples.

`run_phases` takes the channel's buffer and its running `peak`, then goes straight into the loop over `phases_`. Each branch starts at `from = 0` and is handed to the AVX loop where the machine runs it. Nothing looks at the input first, so a chunk of zeros costs as much as the loudest chunk of the song. The only thing that survives the call is `peak`, and a chunk that cannot raise it leaves no trace. The meter's interpolation is already known to be a noticeable share of a WAV export, so this work is worth avoiding.

A cheap upper bound exists. An output sample of a branch is the sum of `coeff[k]` times the input at `n - delay[k]`, so its magnitude is at most the largest input magnitude times the sum of the coefficients' magnitudes. If that product is not above `peak`, no output sample of the branch can be above it either. The level has to be measured once per channel and chunk, and it then serves all the branches. The gain is a short sum over one branch's coefficients.

The level must cover everything a branch can read, not just the new frames. `x` points `history_` doubles into `input_`, and a branch reaches back into that history. I therefore measure from `input_.data()` over `history_ + frames` doubles. If only the chunk itself were measured, a loud sample at the end of one chunk would be missed when the next chunk is quiet, although it still contributes to the first outputs of that next chunk.

The result must be the same to the bit, so rounding needs care. The computed sum can exceed the mathematical bound by a few units in the last place of a double, and the computed gain can be slightly low for the same reason. With a few dozen terms at most, those relative errors are around 1e-14 or smaller, so I multiply the bound by 1 + 1e-12. I then pass it through `kept_magnitude`, which rounds to float just as an interpolated sample is rounded. That rounding is monotonic, so a kept sample can never be above the kept bound. It also absorbs the margin in most cases: a branch with a gain of exactly 1 is passed over when the level equals the peak.

As an example, take a branch with coefficients -0.2, 0.6, 0.6 and -0.2, whose gain is 1.6, and a channel whose peak is already 0.9. For a chunk with level 0.5 the bound is about 0.8. Today the branch is still computed for every frame and `peak` remains 0.9. With the check the branch is passed over and `peak` is the same 0.9. If the level is 0.6 instead, the bound is about 0.96, so the branch runs as it does now, whether or not it finds a new maximum.

Silence at the start of a song is the simplest case. The level is 0, the bound is 0 and `peak` is 0, so the comparison `bound > peak` is false and every branch is passed over. `peak` stays 0, which is also what summing zeros gives.

NaN samples are ignored by the level: the scalar loop replaces `level` only when `m > level`, and `_mm_max_pd` returns its second operand when the first is NaN, so I keep the running maximum second. This is safe because an output that touches a NaN is itself NaN and cannot become the largest magnitude, while the other outputs are still bounded by the finite samples. An infinite sample makes the bound infinite, so the branch runs unless `peak` is already infinite, and then nothing can be larger.

Measuring the level is extra work on loud chunks, where no branch is passed over. To keep it small I give it an SSE2 loop that takes four doubles per step in two registers, with the scalar loop finishing the remainder and serving machines without SSE2. I do not write an AVX version as well, because this single pass of absolute values and maxima is already light compared with the multiply-add passes of the branches.

I considered testing only for an all-zero chunk. That is simpler, but it helps only with digital silence and gives nothing for a fade or a quiet verse after a loud one. I also considered checking smaller blocks, which would pass over more frames but would need another loop around the branch functions and more level bookkeeping. The chunk is the unit `run_phases` already receives, so I stay with it. The gain could be stored in `Phase`, but that struct is public and the sum is trivial beside a chunk's work.

Tests should compare `peak()` exactly with a direct evaluation over `phases()`. Useful inputs are a loud burst followed by a quiet tail, a loud sample just before frame 2048 with silence after it, and a chunk whose samples lie below the current peak while its interpolated values exceed it. NaN and infinite samples deserve a case each, and both channels should have different levels so that one channel's peak cannot decide for the other.

@@ -20,6 +20,9 @@
 constexpr double TRUE_PEAK_ALMOST_ZERO = 0.000001;
 // Frames taken at a time: the buffer of one channel's chunk stays in the first-level cache.
 constexpr size_t TRUE_PEAK_CHUNK_FRAMES = 2048;
+// What a branch's bound is raised by: far more than the rounding of its sums can add, far less
+// than a float's last place.
+constexpr double TRUE_PEAK_BOUND_MARGIN = 1.0 + 1e-12;
 
 unsigned oversampling_for(int32_t rate) {
     return rate < 96000 ? 4u : rate < 192000 ? 2u : 1u;
@@ -29,6 +32,17 @@
 inline double kept_magnitude(double sum) {
     const double v = static_cast<double>(static_cast<float>(sum));
     return v > -v ? v : -v;
+}
+
+// The largest magnitude of the inputs [from, count) of x, at least `level`; a NaN is passed
+// over, as no output sample it reaches can be the peak.
+double level_scalar(const double* x, size_t from, size_t count, double level) {
+    for (size_t n = from; n < count; ++n) {
+        const double m = std::fabs(x[n]);
+        if (m > level)
+            level = m;
+    }
+    return level;
 }
 
 // The largest kept magnitude of one branch over frames [from, frames) of x (x[n] the chunk's
@@ -48,6 +62,22 @@
 }
 
 #if ZV_SSE2_LANES
+
+// The level of the inputs, two a register. Returns the inputs done, a multiple of 4.
+size_t level_sse2(const double* x, size_t count, double& level) {
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128d best0 = _mm_set1_pd(level);
+    __m128d best1 = best0;
+    size_t n = 0;
+    // A NaN never wins here either: the running maximum is the second operand.
+    for (; n + 4 <= count; n += 4) {
+        best0 = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + n)), best0);
+        best1 = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(x + n + 2)), best1);
+    }
+    const __m128d best = _mm_max_pd(best0, best1);
+    level = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(best, best), best));
+    return n;
+}
 
 // Two output samples a register, four registers at once (the sums are chains of additions;
 // four of them keep the adder busy). Returns the frames done, a multiple of 8.
@@ -110,6 +140,15 @@
 }
 
 #endif
+
+// What no kept magnitude of the branch can be above while its inputs are no larger than
+// `level`: the level times the sum of the coefficients' magnitudes, rounded as a kept sample is.
+double phase_bound(const TruePeakMeter::Phase& phase, double level) {
+    double gain = 0.0;
+    for (double c : phase.coeff)
+        gain += std::fabs(c);
+    return kept_magnitude(level * gain * TRUE_PEAK_BOUND_MARGIN);
+}
 
 }  // namespace
 
@@ -176,7 +215,18 @@
 void TruePeakMeter::run_phases(int channel, size_t frames) {
     const double* x = input_.data() + history_;
     double& peak = peak_[static_cast<size_t>(channel)];
+    // The level of all the branches read: the history as well as the chunk.
+    const size_t inputs = history_ + frames;
+    double level = 0.0;
+    size_t measured = 0;
+#if ZV_SSE2_LANES
+    measured = level_sse2(input_.data(), inputs, level);
+#endif
+    level = level_scalar(input_.data(), measured, inputs, level);
     for (const Phase& phase : phases_) {
+        // A branch that cannot raise the peak is not run: the peak comes out the same.
+        if (!(phase_bound(phase, level) > peak))
+            continue;
         size_t from = 0;
 #if ZV_AVX_VARIANT
         if (machine_runs_avx_loops())
